The header promises that choosing the data folder creates nothing, that resolving it gives an empty path when the folder cannot be created, and that a folder named for a job or check is never created by them. The startup tests check none of this. A choosing step that quietly creates folders would pass today, and so would a silent switch to another folder. Please cover these promises, including a named folder below a regular file and a named folder that is missing and later created. A wrong folder here means data written where the user did not ask.

The present installFolder test compares chooseDataFolder with the expected path, compares resolveInstallFolder with the same path, and then checks that the path is a folder. The existence check comes after both calls, so it cannot tell which of them created the folder. The comment above it says as much, since it credits "the calls" together.

The header draws a sharper line between the two functions. It says that chooseDataFolder creates nothing, and that resolveInstallFolder returns the same folder, created when missing, or an empty string when that is impossible. It also declares missingDataDirText, which tells whether a job or check can use a named folder as it stands and which must not create that folder. These are promises about side effects and failure, and comparing a returned path on success cannot test them.

Take the row whose expected folder is given/sub, which the test does not create. Suppose chooseDataFolder started to call mkpath. It would still return the right path, resolveInstallFolder would find the folder already there, and isDir would be true, so the present checks would all pass. If I record whether the folder exists before the call and compare afterwards, the recorded value is false, the later value would be true, and the row fails. With the promised behaviour both values are false and the row passes.

I compare before and after instead of demanding that the folder is absent. The per-user folder lies outside the temporary tree, so it can survive from an earlier row or an earlier run, and a plain absence check would then fail for no good reason. Deleting that folder first would make the per-user rows stricter, but I do not want a test to remove a folder outside its own temporary tree. The given/sub case is always fresh, so it gives the firm check. The comment about who creates the folder should then name resolveInstallFolder, because the choosing call is now held to creating nothing.

The impossible case needs a failure that does not depend on permissions, because a read-only folder stops nobody who runs the tests as root. A path below a regular file fails for every user. With a file called plain and plain/sub as the given folder, chooseDataFolder should return the plain/sub path, since a given folder always wins, and resolveInstallFolder should return an empty string. I also pass a stored folder old that holds OldData.dat. That makes a tempting fallback available, so a version that silently moved to old would return a non-empty path and fail. A last check confirms that plain is still a file, so the attempt has not replaced it.

For missingDataDirText I want both answers in one sequence. With given/sub missing, the text must be non-empty, and afterwards even the parent given must not exist, which catches a partial creation as well. Then resolveInstallFolder creates the folder, as an ordinary start does, and the text for the same path must be empty. This shows that the answer follows the state of the disk and not the spelling of the path. I check only that the refusal has some text, because its wording is for people and may change.

I keep these two cases out of the installFolder table. Its rows all end with the chosen folder existing, so an impossible row would need an exception to that final check, and missingDataDirText takes only one path and has nothing to do with the stored folder. Separate slots keep each rule readable and leave the existing comparisons as they are. I leave out a named path that is itself a regular file, because the header does not spell out that case for either function.

Nothing in the program has to change, since every new expectation follows from what the header states. The comment at the top of the file should mention the new rule, because it sums up what these tests cover. The existing Qt includes already serve everything the new cases use, so no further include is needed.

@@ -3,7 +3,8 @@
  * the returned fields, and every malformed or conflicting list gives a non-empty error. The
  * data-folder rows build files in a temporary tree. They then compare both folder functions with
  * the expected pick among the given folder, the stored one and the per-user folder. The share
- * folder is found beside bin, or in the build tree when that layout is missing.
+ * folder is found beside bin, or in the build tree when that layout is missing. Only resolving the
+ * data folder may create it: choosing it, or asking whether a job can use it, creates nothing.
  */
 #include "app/startup.h"
 
@@ -23,6 +24,8 @@
     void badArguments();
     void installFolder_data();
     void installFolder();
+    void impossibleFolder();
+    void missingDataDir();
     void shareFolder();
 };
 
@@ -138,12 +141,48 @@
     const auto at = [&](const QString& p) { return p.isEmpty() ? p : root.filePath(p); };
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString expected = chosen == QLatin1String("<user>") ? QDir::cleanPath(user) : at(chosen);
+    // Choosing creates nothing. The per-user folder may be left from an earlier row or run, so the
+    // state before the call is what counts.
+    const bool existed = QFileInfo::exists(expected);
     QCOMPARE(chooseDataFolder(at(dataDir), at(stored), at(QStringLiteral("bin"))), expected);
+    QCOMPARE(QFileInfo::exists(expected), existed);
     // Both functions must pick the same folder.
     QCOMPARE(resolveInstallFolder(at(dataDir), at(stored), at(QStringLiteral("bin"))), expected);
     // The pick must exist afterwards. The test makes neither given/sub nor the per-user folder, so
-    // the calls must have created them.
+    // resolveInstallFolder() has to create them when they are missing.
     QVERIFY(QFileInfo(expected).isDir());
+}
+
+void TstCommandLine::impossibleFolder() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("old")));
+    // plain is a file, so no folder can be made below it, whoever runs the test.
+    for (const QString& f : {QStringLiteral("plain"), QStringLiteral("old/OldData.dat")}) {
+        QFile file(root.filePath(f));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString given = root.filePath(QStringLiteral("plain/sub"));
+    const QString stored = root.filePath(QStringLiteral("old"));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QCOMPARE(chooseDataFolder(given, stored, bin), given);
+    // The stored folder holds data, but it must not silently stand in for the given one.
+    QCOMPARE(resolveInstallFolder(given, stored, bin), QString());
+    QVERIFY(QFileInfo(root.filePath(QStringLiteral("plain"))).isFile());
+}
+
+void TstCommandLine::missingDataDir() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    const QString named = root.filePath(QStringLiteral("given/sub"));
+    // Only checks that some reason is given, not its wording.
+    QVERIFY(!missingDataDirText(named).isEmpty());
+    // Asking creates neither the folder nor its parent.
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("given"))));
+    // Once the folder has been created, a job can use it.
+    QCOMPARE(resolveInstallFolder(named, QString(), root.filePath(QStringLiteral("bin"))), named);
+    QCOMPARE(missingDataDirText(named), QString());
 }
 
 void TstCommandLine::shareFolder() {
